The research assignment screen lets the player divide the day's points among projects, but its tests barely cover the dividing. The key cases look at the two projects' records and not at the percentages drawn beside them, and none of them moves share from one project to another. Nothing checks the 100 % limit with all five offered projects funded, or a day whose points go to two projects. Please cover these, on screen and in the records. One comment also gives 490 as the cost left where the figures need 500; correct it.

The assignment screen's main job is to let the player divide the day's research points, and the present cases check only a small part of that. The opening-day test gives A1 two steps of Right and reads its percentage on the screen. The key cases check GetAllocation for A1 and B1 and the turns field of the highlighted row, but they never read the percent column.

That leaves a real gap. If a step changed B1's record but redrew the wrong row, or did not redraw it at all, the key cases would still pass, because the turns field describes only the highlighted project. The player decides by the column of percentages, so the record and the drawn figure should be checked together for each project that a case names.

The three existing key cases are also narrow. One raises B1 until the sum is 100, one lowers A1 by a step, and one presses Left on a project at 0. None of them lowers one project and then raises another in the same visit. That is what a player does once everything is handed out, so it deserves cases of its own.

I start with a fixture helper, ExpectShare, which takes a project, its screen row and the expected share. It compares the record with GetAllocation and the five cells from column 34 with the share right-justified before a percent sign. A share of 5 must read as three spaces and "5%", while 100 must read as one space and "100%".

The program already has AllocationText, which produces this same text, and I could compare the cells with its result. I prefer to build the expected string in the test. The screen probably draws through that function, so a formatting fault in it would appear on both sides of the comparison and go unnoticed. Two short lines of string code avoid that.

In the key cases the helper takes the place of the two plain GetAllocation checks. Nothing is lost, because the helper makes the same comparison with the same expected value and still prints the case's description on failure. Each existing case therefore also checks rows 4 and 5 of the list. The turns check stays as it is.

Take the existing case that presses Left on A1 as an example. Under the present lines it checks that A1's record is 90, that B1's is 0 and that the turns field is "5   ". With the helper it also requires "  90%" on row 4 and "   0%" on row 5. A stale "  95%" on row 4 passes today and fails then.

The new key cases start from the same shares of 95 and 0. Right twice on A1 must stop at 100, since the second press finds nothing left to give, and 500 points at 100 a day are 5 turns. Left, Down and three presses of Right must end with A1 at 90 and B1 at 10. The third Right is refused, and B1's turns go to 50, half of the 100 it shows at 5 %.

The last new key case goes down to B1, raises it to 5, goes back up and lowers A1 twice. It must end at 85 and 5 with A1 highlighted. The turns field then reads 5, because 500 over 85 is cut to a whole number, just as 500 over 90 already is. This case shows that returning to a row acts on that row's project and leaves the other share alone.

Two projects cannot show that the limit counts the whole list. A sum that took in only the first rows would satisfy all of those cases. So a separate test funds the five offered projects at 20 each and presses Right on each row in turn, and all five must stay at 20. Then Left on the first row frees 5 points of share, which the last row can take once, giving 15, 20, 20, 20 and 25. A final run moves the share back.

In that test each run starts from the shares the previous one left, which suits the subject and needs no reset between runs. The rows come from CollectAvailableTechs, which returns the projects on offer in table order, so I need not write down three more project ids. An ASSERT on a count of five comes first, because the expected shares are five long and would otherwise be indexed past their end.

The other missing piece is the end of the day. The present test spends points on A1 alone, so a fault that paid the first funded project and skipped the rest would pass. The new test gives A1 10 % and B1 5 % of 100 points and runs the day. A1's remaining cost must fall by 10, B1's by 5, and that of the other projects on offer by 0. I compare with a copy of the table taken just before the day, so no cost has to be assumed.

The screen is then opened again with one Down. The shares must still read 10 and 5, since the player expects them to carry over, and B1's turns must be 99, because a project that took 100 turns at 5 a day has been paid for one day. The opening-day test gets the same carry-over check for A1, and it also requires 0 % on the four rows it never touches.

One comment in the opening-day test is wrong and concerns the same arithmetic. It explains the 50 turns as 490 left at 10 a day, but that would be 49, and the later comment in the same test says that A1 needed 500. I correct it to 500, because the new cases rely on that figure. All of this stays inside the tests, so the screen's behaviour does not change. The one assumption to confirm by running them is that untouched rows are drawn as 0 % and not left blank, which is probably so because a share's list text always has a percent sign.

@@ -51,6 +51,15 @@
   }
   static TechBase& Tech(const char* id) { return *GetAllTechs().FindTech(id); }
 
+  // Checks a project's share in its record and in the percent column of its list row, where the
+  // number is right-justified in four columns before the percent sign.
+  static void ExpectShare(const TechBase& tech, int row, int share, const char* what) {
+    const std::string percent = std::to_string(share) + "%";
+    const std::string shown = std::string(5 - percent.size(), ' ') + percent;
+    EXPECT_EQ(tech.GetAllocation(), share) << tech.GetId() << ", " << what;
+    EXPECT_EQ(Cells(34, row, 5), shown) << tech.GetId() << ", " << what;
+  }
+
   // Runs the screen until the script runs out in it.
   template <typename Screen>
   static void RunUntilScriptEnds(Screen screen) {
@@ -118,8 +127,10 @@
   EXPECT_EQ(Cells(45, 20, 30), "Total available assignments: 5");
   EXPECT_EQ(Cells(4, 4, 15), "CARGO EXPANSION");
   EXPECT_EQ(Cells(34, 4, 5), "  10%");
+  // The four techs never stepped stay at 0 %.
+  for (int row = 5; row <= 8; ++row) EXPECT_EQ(Cells(34, row, 5), "   0%") << "row " << row;
   EXPECT_EQ(Cells(34, 9, 5), "     ");  // below the five techs: no bar either
-  EXPECT_EQ(Cells(72, 21, 4), "50  ");  // 490 left at 10 a day, drawn before the second step
+  EXPECT_EQ(Cells(72, 21, 4), "50  ");  // 500 left at 10 a day
   EXPECT_EQ(Tech("A1").GetAllocation(), 10);
   EXPECT_EQ(GetAllTechs().GetResearchPoints(), 100);
   console.reset();
@@ -133,6 +144,7 @@
   // 49 turns.
   EXPECT_EQ(Cells(5, 21, 22), "Percent Completed: 2  ");
   EXPECT_EQ(Cells(72, 21, 4), "49  ");
+  ExpectShare(Tech("A1"), 4, 10, "carried over to the next day");
 }
 
 TEST_F(ResearchDeckTest, AllocationKeysAndTurnsOnEachRow) {
@@ -151,6 +163,19 @@
       {"right on B1 until the sum is 100", {SpecialKey::Down, SpecialKey::Right, SpecialKey::Right}, 95, 5, "100 "},
       {"left on A1", {SpecialKey::Left}, 90, 0, "5   "},
       {"left at 0 stays 0", {SpecialKey::Down, SpecialKey::Left}, 95, 0, "N/A "},
+      {"right on A1 stops at 100", {SpecialKey::Right, SpecialKey::Right}, 100, 0, "5   "},
+      // Left on A1 makes room for two steps on B1, and the third is refused.
+      {"share moved from A1 to B1",
+       {SpecialKey::Left, SpecialKey::Down, SpecialKey::Right, SpecialKey::Right, SpecialKey::Right},
+       90,
+       10,
+       "50  "},
+      // Back on A1 the keys act on A1 again, and 500 over 85 shows as 5 turns.
+      {"left on A1 after a step on B1",
+       {SpecialKey::Down, SpecialKey::Right, SpecialKey::Up, SpecialKey::Left, SpecialKey::Left},
+       85,
+       5,
+       "5   "},
   };
   for (const Case& c : cases) {
     // AddAllocation adds its argument, so A1 is brought back to 95 by the difference and B1 is
@@ -160,10 +185,73 @@
     platform::HeadlessConsole keys;
     for (SpecialKey key : c.keys) keys.Press(key);
     RunUntilScriptEnds(RunResearchAssignments);
-    EXPECT_EQ(Tech("A1").GetAllocation(), c.a1) << c.what;
-    EXPECT_EQ(Tech("B1").GetAllocation(), c.b1) << c.what;
+    ExpectShare(Tech("A1"), 4, c.a1, c.what);
+    ExpectShare(Tech("B1"), 5, c.b1, c.what);
     EXPECT_EQ(Cells(72, 21, 4), c.turns) << c.what;
   }
+}
+
+TEST_F(ResearchDeckTest, SharesOnAllRowsCountTowardTheLimit) {
+  Researchers(3);
+  const std::vector<TechBase*> offered = CollectAvailableTechs(GetAllTechs());
+  ASSERT_EQ(offered.size(), 5u);
+  for (TechBase* tech : offered) tech->AddAllocation(20);
+  struct Case {
+    const char* what;
+    std::vector<SpecialKey> keys;
+    std::vector<int> shares;  // from the top row down
+  };
+  // Five shares of 20 % use up the day. Each case starts from the shares the one before it left.
+  const Case cases[] = {
+      {"right refused on each row",
+       {SpecialKey::Right, SpecialKey::Down, SpecialKey::Right, SpecialKey::Down, SpecialKey::Right, SpecialKey::Down,
+        SpecialKey::Right, SpecialKey::Down, SpecialKey::Right},
+       {20, 20, 20, 20, 20}},
+      {"one step from the first row to the last",
+       {SpecialKey::Left, SpecialKey::Down, SpecialKey::Down, SpecialKey::Down, SpecialKey::Down, SpecialKey::Right,
+        SpecialKey::Right},
+       {15, 20, 20, 20, 25}},
+      {"and back again",
+       {SpecialKey::Down, SpecialKey::Down, SpecialKey::Down, SpecialKey::Down, SpecialKey::Left, SpecialKey::Up,
+        SpecialKey::Up, SpecialKey::Up, SpecialKey::Up, SpecialKey::Right, SpecialKey::Right},
+       {20, 20, 20, 20, 20}},
+  };
+  for (const Case& c : cases) {
+    platform::HeadlessConsole keys;
+    for (SpecialKey key : c.keys) keys.Press(key);
+    RunUntilScriptEnds(RunResearchAssignments);
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+      ExpectShare(*offered[i], 4 + static_cast<int>(i), c.shares[i], c.what);
+    }
+  }
+}
+
+TEST_F(ResearchDeckTest, TwoProjectsSplitTheDaysPoints) {
+  Researchers(3);
+  {
+    platform::HeadlessConsole console;
+    console.Press(SpecialKey::Right).Press(SpecialKey::Right).Press(SpecialKey::Down).Press(SpecialKey::Right);
+    RunUntilScriptEnds(RunResearchAssignments);
+    ExpectShare(Tech("A1"), 4, 10, "opening day");
+    ExpectShare(Tech("B1"), 5, 5, "opening day");
+  }
+
+  // Of 100 points A1 gets 10 and B1 gets 5; the other projects on offer get none.
+  const AllTechs before = GetAllTechs();
+  RunDailyResearch();
+  for (const TechBase* tech : CollectAvailableTechs(GetAllTechs())) {
+    const std::string& id = tech->GetId();
+    const int spent = id == "A1" ? 10 : id == "B1" ? 5 : 0;
+    EXPECT_EQ(tech->GetRemaining(), before.FindTech(id)->GetRemaining() - spent) << id;
+  }
+
+  // Both shares stand the next day. B1 took 100 turns at 5 a day, and one of them is done.
+  platform::HeadlessConsole next;
+  next.Press(SpecialKey::Down);
+  RunUntilScriptEnds(RunResearchAssignments);
+  ExpectShare(Tech("A1"), 4, 10, "next day");
+  ExpectShare(Tech("B1"), 5, 5, "next day");
+  EXPECT_EQ(Cells(72, 21, 4), "99  ");
 }
 
 TEST_F(ResearchDeckTest, EnterCompletesTheHighlightedTechOnlyInDebugMode) {
